A message or status text that is wider than the map frame cannot be read in full today. Its box stops at the frame's width less a margin, but the text is still drawn as one line, so a long text does not fit inside its own box. On narrow screens this can hide the very words the user needs.

Let such texts continue on further lines inside the box, up to three, and mark a text that is still too long with "..." at its end. Texts that already fit must look exactly as they do now.

Both drawMessageText and drawStatusText measure the whole text once and cap the box at dc.getWidth() - px(16). They then pass the unbroken text to drawLabelBox with TEXT_CENTER. The cap limits the rectangle and has no effect on the text. When the text is wider than the capped box, nothing in these lines shortens it or breaks it, so the box and its contents disagree.

The present comment in drawMessageText already describes the case: a 300-pixel frame with 400 pixels of text gives a 284-pixel box. It does not say where the remaining pixels of text go. IDrawContext promises a one-line text and clipping to the context's own size, so depending on the implementation the centred text either runs out of the box on both sides or is cut there. Both outcomes are bad, because the start of the sentence is lost along with its end.

Take a concrete input at scale 1, in a frame 300 pixels wide, and assume a font whose characters are all 8 pixels wide and 15 high. The text "No connection to the map server, showing saved maps" has 51 characters and measures 408 pixels. Today the box runs from 8 to 292. With a 6-pixel inset on each side there are 272 pixels for the text, so 136 pixels of it have no room.

With wrapping, 34 characters fit in 272 pixels, and the last space within that reach follows "server,". The first line becomes "No connection to the map server," at 256 pixels, and the second becomes "showing saved maps" at 144. The box is then 272 pixels wide, from 14 to 286. For the message it spans 40 to 78 vertically, where the single line took 40 to 63.

The room for text has to be chosen carefully, since it decides which texts change. The box adds px(16) around the text, but the inset is px(6) per side, so a text can fit even after the box has reached its cap. I therefore wrap only above the capped width less two insets, which is 272 here. A text of 270 pixels stays on one line in a 284-pixel box, as it does now. drawLabelBox probably uses that same px(6) inset, and I have to confirm this, because the claim that fitting texts look the same rests on it.

I considered shrinking the font until the text fits, but that makes a warning hardest to read on exactly the small screens where it overflows. Cutting the text to one line with dots would be less code, yet it throws away words while there is free map area beside the box. Wrapping keeps the words, and the dots remain as the last resort.

The number of lines needs a limit, because these boxes cover the map. Three lines are enough for a long sentence on a narrow frame, and they keep the message box near the top and the status box near the bottom. If the remainder is still too wide when the third line is reached, that line is cut so that it fits together with the three dots. I use plain full stops so that the result does not depend on the font having an ellipsis character.

Lines break at spaces, and the spaces at a break are dropped so that they do not push the centred line sideways. A word longer than the whole line has no usable space, so it is broken where the room ends. Under the same assumptions, an unbroken word of 120 characters gives lines of 34 and 34 characters, then 31 characters followed by the dots. Where a break falls inside a word, I also avoid separating the two halves of a surrogate pair, which matters on platforms with a 16-bit wchar_t.

To find how many characters fit, I use a binary search over prefixes with measureText. Multiplying an average character width would be cheaper, but it would be wrong for proportional fonts. The search runs only for texts that are too wide, so an ordinary message still costs a single measurement per paint. A long one costs a few dozen measurements at most for texts of sentence length, which is acceptable for a box that is seldom shown.

There are two degenerate cases. When measureText cannot measure, it reports 0 by 0, so the text counts as fitting and the box falls back to the font's pixel size for its height, as now. When the frame is so narrow that no room for text is left, I keep the single line and do not try to break it, since no break could help. At least one character is always consumed per line, so the loop ends even if a single character is wider than the room.

The two boxes grow in different directions. The message keeps its top at px(40) and extends downwards. The status text keeps its bottom px(34) above the frame's edge and extends upwards, so it remains clear of the scale bar and the attribution strip. In a frame 240 pixels high, the status box of the example has its bottom at 206 with either layout, and its top moves from 183 to 168.

For drawing, each line gets the box minus the heights of the other lines and is centred vertically in that strip. In the example the two strips are 40 to 63 and 55 to 78. They overlap by the padding, but the text is transparent around its glyphs, and the line centres are exactly one line height apart. With one line the strip is the entire box, so the rectangle and flags passed to drawText do not pick up a rounding difference from the new layout.

The layout and drawing can be local functions, because they need only the context, the style and pixel sizes that the callers have already converted with px(). I do not want to teach drawLabelBox to split on newline characters. That would give its other uses a new meaning for a character they may already contain, while the two callers here can pass their lines explicitly. The class's public operations keep their signatures, so the map window calls them as before.

Tests can use a fake IDrawContext with fixed character widths that records its calls. They should pin down that a fitting text yields one drawText with the same box as today, including a width exactly equal to the room. They should also check the two-line example, a status box whose bottom does not move, a long word without spaces, and a fourth line's worth of text ending in dots. A failed measurement should still give one line.

@@ -5,6 +5,7 @@
  * the unit of every offset here. The drawing methods read the atomic fields (loading,
  * cachedMapsLabel, loadingTicks, logic) at paint time. drawFinalOverlay draws the loading box, the
  * cached-maps label, the scale bar and the attribution in that order, so later ones land on top.
+ * drawMessageText and drawStatusText break a text too wide for the frame into several lines.
  */
 #include "client/gui/MapViewSurface.h"
 
@@ -16,6 +17,7 @@
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "client/graphics/IImageFactory.h"
 #include "client/maps/IMapsLoader.h"
@@ -30,6 +32,10 @@
 const Rgb BOX_FRAME = rgb(157, 198, 225);
 const Rgb TEXT = rgb(0, 0, 0);
 const Rgb SCALE_INK = rgb(40, 40, 40);
+
+// The most lines of a message or status box; a longer text ends in ELLIPSIS on the last one.
+constexpr std::size_t MAX_TEXT_LINES = 3;
+const wchar_t* const ELLIPSIS = L"...";
 
 // The artwork of each image kind (in the order of IDrawContactsToMap's kinds) and its size
 // in widget pixels on small and on large screens.
@@ -77,6 +83,94 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A text laid out for a box: its lines, the width of the widest one and the height of each.
+struct TextBlock {
+    std::vector<std::wstring> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+int measuredWidth(IDrawContext& dc, const std::wstring& text, const TextStyle& style) {
+    int w = 0;
+    int h = 0;
+    dc.measureText(text, style, w, h);
+    return w;
+}
+
+// How many leading characters of a non-empty text fit maxWidth pixels; at least one.
+std::size_t fittingLength(IDrawContext& dc, const std::wstring& text, const TextStyle& style,
+                          int maxWidth) {
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (measuredWidth(dc, text.substr(0, middle), style) <= maxWidth) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The halves of a surrogate pair stay together (16-bit wchar_t).
+    const bool splitsPair = text[low] >= 0xDC00 && text[low] <= 0xDFFF;
+    return splitsPair && low > 1 ? low - 1 : low;
+}
+
+// Breaks the text at spaces into lines of at most maxWidth pixels. A text that fits, or that
+// cannot be measured, stays one line.
+TextBlock layOutText(IDrawContext& dc, const std::wstring& text, const TextStyle& style,
+                     int maxWidth) {
+    TextBlock block;
+    int h = 0;
+    dc.measureText(text, style, block.width, h);
+    block.lineHeight = std::max(h, style.pixelSize);
+    if (block.width <= maxWidth || maxWidth <= 0) {
+        block.lines.push_back(text);
+        return block;
+    }
+    block.width = 0;
+    std::wstring rest = text;
+    while (!rest.empty()) {
+        std::wstring line = rest;
+        if (measuredWidth(dc, rest, style) <= maxWidth) {
+            rest.clear();
+        } else if (block.lines.size() + 1 == MAX_TEXT_LINES) {
+            const int room = maxWidth - measuredWidth(dc, ELLIPSIS, style);
+            line = rest.substr(0, fittingLength(dc, rest, style, room)) + ELLIPSIS;
+            rest.clear();
+        } else {
+            const std::size_t fits = fittingLength(dc, rest, style, maxWidth);
+            // The last character before the last space in reach; a longer word is broken.
+            std::size_t last = rest.rfind(L' ', fits);
+            if (last != std::wstring::npos) {
+                last = rest.find_last_not_of(L' ', last);
+            }
+            const std::size_t length = last == std::wstring::npos ? fits : last + 1;
+            line = rest.substr(0, length);
+            rest.erase(0, rest.find_first_not_of(L' ', length));
+        }
+        block.width = std::max(block.width, measuredWidth(dc, line, style));
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+// Draws the box with the block's lines centred in it. Each line gets the box less the heights of
+// the other lines, so a single line is centred in the whole box.
+void drawTextBlock(IDrawContext& dc, const Rect& box, const TextBlock& block,
+                   const TextStyle& style, int inset) {
+    dc.drawRectangle(box, BOX_FRAME, BOX_FILL);
+    int above = 0;
+    int below = block.height() - block.lineHeight;
+    for (const std::wstring& line : block.lines) {
+        dc.drawText(Rect(box.left + inset, box.top + above, box.right - inset, box.bottom - below),
+                    line, TEXT, style, TEXT_CENTER | TEXT_VCENTER);
+        above += block.lineHeight;
+        below -= block.lineHeight;
+    }
+}
+
 }  // namespace
 
 // A non-positive scale falls back to 1.0.
@@ -126,33 +220,32 @@
                 flags | TEXT_VCENTER);
 }
 
-// The message line: a box across the top of the map, below the zoom buttons' row.
+// The message: a box across the top of the map, below the zoom buttons' row. More lines make it
+// grow downwards.
 void MapViewSurface::drawMessageText(IDrawContext& dc, const std::wstring& text) const {
-    int w = 0;
-    int h = 0;
-    dc.measureText(text, boxStyle_, w, h);
     // Never wider than the frame minus 16: a 300-pixel frame with 400 pixels of text gives a
-    // 284-pixel box.
-    const int width = std::min(dc.getWidth() - px(16), w + px(16));
+    // box of at most 284 pixels with the text on several lines.
+    const int widest = dc.getWidth() - px(16);
+    const TextBlock block = layOutText(dc, text, boxStyle_, widest - 2 * px(6));
+    const int width = std::min(widest, block.width + px(16));
     const int left = (dc.getWidth() - width) / 2;
     const int top = px(40);
-    drawLabelBox(dc, Rect(left, top, left + width, top + std::max(h, boxStyle_.pixelSize) + px(8)),
-                 text, boxStyle_, TEXT_CENTER);
-}
-
-// The status text: a box at the bottom of the map, above the scale bar and attribution.
+    drawTextBlock(dc, Rect(left, top, left + width, top + block.height() + px(8)), block,
+                  boxStyle_, px(6));
+}
+
+// The status text: a box at the bottom of the map, above the scale bar and attribution. More
+// lines make it grow upwards.
 void MapViewSurface::drawStatusText(IDrawContext& dc, const std::wstring& text) const {
-    int w = 0;
-    int h = 0;
-    dc.measureText(text, boxStyle_, w, h);
-    const int width = std::min(dc.getWidth() - px(16), w + px(16));
+    const int widest = dc.getWidth() - px(16);
+    const TextBlock block = layOutText(dc, text, boxStyle_, widest - 2 * px(6));
+    const int width = std::min(widest, block.width + px(16));
     const int left = (dc.getWidth() - width) / 2;
     // Its bottom sits 34 pixels above the frame's bottom, clear of the scale bar and attribution
     // strip.
     const int bottom = dc.getHeight() - px(34);
-    drawLabelBox(
-        dc, Rect(left, bottom - std::max(h, boxStyle_.pixelSize) - px(8), left + width, bottom),
-        text, boxStyle_, TEXT_CENTER);
+    drawTextBlock(dc, Rect(left, bottom - block.height() - px(8), left + width, bottom), block,
+                  boxStyle_, px(6));
 }
 
 void MapViewSurface::drawFinalOverlay(IDrawContext& dc) const {
